The bot picks one sideways position to suit all the hazards it can see before the next gate. When two hazards in a row are open on opposite sides of the road, that position is a trade between them. The bot can head for the blocked side of the nearer hazard because the farther one weighs more, although there is time to cross over in between.

We want it to plan its way through successive hazards, taking each where it is open and crossing between them where there is room. With only one hazard ahead it should steer as it does today.

LaneX gathers every hazard within reach into one flat list of bands, each with a lateral extent and a weight. It then tries lanes from one side limit to the other and adds up the cost of all the bands for each lane. The result is a single x that has to answer for every hazard ahead at once, as if the crowd met them all at the same moment.

That assumption is wrong when two hazards lie apart along the track. The crowd can pass the first on one side and the second on the other, provided it has time to move over. The present search cannot express this, so it charges the lane for the near hazard with members that the far hazard would catch only if the crowd never moved again.

The weight, 1 / (1 + enter), softens the problem because a nearer hazard counts for more. It does not remove it, since each volume adds its own band. A far hazard made of several overlapping volumes can therefore outweigh a near one that has a single volume.

Here is an example. The crowd is centred at 0 and wants to be at 0, and its members reach 0.5 to either side, so with kMemberRadius its strip is 1.4 wide. The speed is 5. The front meets hazard A after 1 second and the back leaves it at 1.4 seconds. A is one still volume covering -3 to 0.5. The front meets hazard B after 3 seconds. B is three still volumes, each covering -0.5 to 3.

Under the present lines A has weight 0.5, and B has 0.25 for each of its three volumes, or 0.75 together. The lane at 1.2 is clear of A but wholly inside B, so it costs 75 + 1.2 + 0.36 = 76.56. The lane at -1.2 is clear of B but wholly inside A, and it costs 50 + 1.2 + 0.36 = 51.56. LaneX returns about -1.2, which is the blocked side of the hazard that comes first. Once A is within kPredictFor, its predicted band joins with three times the weight and the choice turns over, but that leaves at most 0.8 seconds to go back across the road.

The remedy is to give each separate hazard its own lane and choose those lanes together. I group the hazards into stretches. A stretch holds hazards that the crowd is among at the same time, and a new one starts only when a hazard's enter time is later than the exit time of the stretch before it. In the example A and B become two stretches, because 3 is later than 1.4.

I work backwards from the last stretch. For every lane the crowd could come from, I compute the cheapest cost of the stretches still to come, and that cost is added to the same lane in the stretch before. When the first stretch is reached, the crowd's real position is the only starting point, and its cheapest lane is the answer. In the example, going from 1.2 to -1.2 for B costs 1.2 + 0.72 = 1.92, so holding 1.2 through A costs 1.56 + 1.92 = 3.48 in all. Holding -1.2 through A still costs more than 50. The bot goes to about 1.2 straight away.

A greedy alternative would look only at the nearest hazard. It is simpler, but it loses something the present search does have: if A can be passed on either side, the lane that also suits B is the better one. Raising the near weight is no cure either, because any fixed factor can be outweighed by enough volumes. Searching backwards keeps the foresight without forcing one lane on everything.

The sweep charge needs care. Today a band is marked near when enter is below kCrossingTime, and the ground between the current position and the lane is then charged as well. For a later stretch the relevant time is the gap between leaving the previous stretch and entering this one, and the ground runs from the previous lane. I store the moment the crowd is free to move in each stretch and compare enter minus that moment with kCrossingTime. For the first stretch this moment is 0, so the test is the one used now.

Hazards that overlap in time stay in one stretch and share one lane. This matters for a long crowd. If the back in the example trailed by 10.5 units instead of 0.5, it would leave A only at 3.4 seconds, after the front had entered B. The crowd moves as a whole, so no crossing between the two is possible, and the joint trade-off that gives -1.2 is then the right question to ask.

With one hazard, or with several in one stretch, the terms are the ones in use today: 100 times the share caught, plus the distance from the wanted lane, plus 0.3 times the sideways move. The lanes still step by 0.05 between the same limits, so any difference comes down to floating-point rounding. I keep the distance from the wanted lane as a charge in every stretch. Otherwise lanes that differ only in when the crowd moves would tie, and the drift towards the gate would be put off.

A hazard can be marked as seen while none of its volumes currently is, because Watch clears a volume's mark when its collider is gone or switched off but never clears the hazard's. Today such a hazard adds no bands, and if nothing else is ahead the wanted position comes back unchanged. I skip it before it can open an empty stretch, so that result holds. With no stretches at all, the backward loop does not run and wantedX is returned.

The cost of the search grows, since a later stretch compares 117 starting lanes with 117 target lanes. The sweep is the expensive part, and it can only add to the cost, so I skip it for any lane that is already no better than the best found. The number of stretches is bounded in practice by the 20 units of look-ahead. The charge for a catch and the charge for a sideways move become named constants, because two places now use the first and the second would otherwise be a bare 0.3. The signature of LaneX does not change, so the header stays as it is.

A test has to go through Step, because LaneX is private. It should place two hazards open on opposite sides with a clear gap between them, give the far one more volumes, and check that the crowd moves to the open side of the near one well before reaching it, then crosses over. A second case with a single hazard should pin the lane chosen today, and a third with a crowd long enough to span both hazards should check that it settles on one shared lane.

@@ -35,6 +35,10 @@
 constexpr float kPredictFor = 0.8f;       // seconds: how far ahead a volume's motion is extended
 constexpr size_t kMaxLookedPairs = 6;
 constexpr float kCrossingTime = 0.5f;     // seconds to swipe the crowd from one edge to the other
+constexpr float kLaneStep = 0.05f;        // how finely the lanes are tried
+constexpr size_t kLanes = static_cast<size_t>(2 * kLaneLimit / kLaneStep + 0.5f) + 1;  // limit to limit
+constexpr float kCatchCost = 100;         // the whole crowd caught, in units away from the wanted lane
+constexpr float kSwipeCost = 0.3f;        // a unit moved sideways, in the same measure
 
 // The troop count after a gate, as the leader's arithmetic would leave it.
 int After(int event, int value, int troops) {
@@ -61,6 +65,20 @@
   Vector3 lo, hi;
 };
 
+// What a volume covers across the road, and how much being caught there counts.
+struct Band {
+  float lo, hi, weight;
+  bool near;  // the crowd reaches it before it could get round it
+};
+
+// Hazards that the crowd is among at the same time: it holds one lane through all of them.
+// Times are seconds from now.
+struct Stretch {
+  float clear;  // when the crowd is free to move towards its lane here
+  float exit;   // when its last member has left
+  std::vector<Band> bands;
+};
+
 Extent WorldExtent(const Collider& c) {
   const Transform& t = c.gameObject().transform();
   if (c.shape() == Collider::Shape::Sphere) {
@@ -98,6 +116,57 @@
 }
 
 float Overlap(float aLo, float aHi, float bLo, float bHi) { return std::max(0.0f, std::min(aHi, bHi) - std::max(aLo, bLo)); }
+
+// Where the crowd's centre is in a lane; lane 0 is the leftmost.
+float LaneAt(size_t lane) { return -kLaneLimit + static_cast<float>(lane) * kLaneStep; }
+
+// The part of the road that the crowd takes up.
+struct Strip {
+  float lo, hi;
+  float width() const { return std::max(0.2f, hi - lo); }
+};
+
+// The strip of a crowd centred at `x` whose members reach from `left` to `right` of it.
+// Against the road's edge the members bunch up: what counts is the share of the crowd caught.
+Strip StripAt(float x, float left, float right) {
+  return {std::max(-kRoadEdge, x + left - kMemberRadius), std::min(kRoadEdge, x + right + kMemberRadius)};
+}
+
+// The weighted share of the crowd that the stretch catches while it holds its lane.
+float CaughtInLane(const Stretch& stretch, const Strip& strip) {
+  float caught = 0;
+  for (const Band& b : stretch.bands) caught += b.weight * Overlap(strip.lo, strip.hi, b.lo, b.hi) / strip.width();
+  return caught;
+}
+
+// The same for the way into the lane: the crowd sweeps everything between `from` and there.
+float CaughtOnTheWay(const Stretch& stretch, const Strip& strip, const Strip& from) {
+  const float sweptLo = std::min(strip.lo, from.lo), sweptHi = std::max(strip.hi, from.hi);
+  float caught = 0;
+  for (const Band& b : stretch.bands)
+    if (b.near) caught += b.weight * Overlap(sweptLo, sweptHi, b.lo, b.hi) / strip.width();
+  return caught;
+}
+
+struct LaneChoice {
+  float x, cost;
+};
+
+// The cheapest lane through a stretch for a crowd that comes from `fromX`. `laneCosts` has what
+// each lane costs wherever the crowd comes from.
+LaneChoice CheapestLane(const Stretch& stretch, const std::vector<float>& laneCosts, float fromX, float left,
+                        float right) {
+  const Strip from{fromX + left, fromX + right};
+  LaneChoice best{fromX, std::numeric_limits<float>::max()};
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const float x = LaneAt(lane);
+    float cost = laneCosts[lane] + kSwipeCost * std::fabs(x - fromX);
+    if (cost >= best.cost) continue;  // the way there can only add to it
+    cost += kCatchCost * CaughtOnTheWay(stretch, StripAt(x, left, right), from);
+    if (cost < best.cost) best = {x, cost};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -227,14 +296,12 @@
   return std::clamp(ahead.front()->gates[bestSide].x, -2.0f, 2.0f);
 }
 
-// The lane that leaves the fewest members in the hazards' reach before `beforeZ`: what a
-// volume was seen to sweep, and where its motion takes it while the crowd passes.
+// The lane to take now, as the first step of the way that leaves the fewest members in the
+// hazards' reach before `beforeZ`: one lane for each stretch of hazards, with a crossing
+// between them. A hazard reaches what its volumes were seen to sweep, and where their motion
+// takes them while the crowd passes.
 float Autoplay::LaneX(float wantedX, float originX, float originZ, const Span& crowd, float speed, float beforeZ) const {
-  struct Band {
-    float lo, hi, weight;
-    bool near;  // the crowd reaches it before it could get round it
-  };
-  std::vector<Band> bands;
+  std::vector<Stretch> stretches;  // in track order
   const float reachLimit = std::min(beforeZ, originZ + kLookAhead);
   for (const Hazard& hazard : plan_.hazards) {
     if (!hazard.seen || hazard.z0 > reachLimit || hazard.z1 < originZ + crowd.back) continue;
@@ -242,36 +309,38 @@
     const float exit = (hazard.z1 - (originZ + crowd.back)) / speed;
     const float weight = 1.0f / (1.0f + std::max(0.0f, enter));
     const float t0 = std::max(0.0f, enter), t1 = std::min(exit, t0 + kPredictFor);
+    if (std::none_of(hazard.volumes.begin(), hazard.volumes.end(), [](const Volume& v) { return v.seen; })) continue;
+    // Reached before the last member is out of the hazards so far: no room to change lanes.
+    if (stretches.empty() || enter > stretches.back().exit)
+      stretches.push_back({stretches.empty() ? 0.0f : stretches.back().exit, exit, {}});
+    Stretch& stretch = stretches.back();
+    stretch.exit = std::max(stretch.exit, exit);
+    const bool near = enter - stretch.clear < kCrossingTime;
     for (const Volume& v : hazard.volumes) {
       if (!v.seen) continue;
-      bands.push_back({v.seenLo, v.seenHi, weight, enter < kCrossingTime});
+      stretch.bands.push_back({v.seenLo, v.seenHi, weight, near});
       if (enter > kPredictFor || v.hi <= v.lo) continue;
       const float lo = std::min(v.lo + v.velLo * t0, v.lo + v.velLo * t1);
       const float hi = std::max(v.hi + v.velHi * t0, v.hi + v.velHi * t1);
-      bands.push_back({lo, hi, 3 * weight, enter < kCrossingTime});
-    }
-  }
-  if (bands.empty()) return wantedX;
-  float best = wantedX, bestCost = std::numeric_limits<float>::max();
-  // Against the road's edge the members bunch up: what counts is the share of the crowd caught.
-  for (float x = -kLaneLimit; x <= kLaneLimit + 1e-3f; x += 0.05f) {
-    const float lo = std::max(-kRoadEdge, x + crowd.left - kMemberRadius);
-    const float hi = std::min(kRoadEdge, x + crowd.right + kMemberRadius);
-    const float width = std::max(0.2f, hi - lo);
-    float caught = 0;
-    // On the way there the crowd sweeps everything between here and there.
-    const float sweptLo = std::min(lo, originX + crowd.left), sweptHi = std::max(hi, originX + crowd.right);
-    for (const Band& b : bands) {
-      caught += b.weight * Overlap(lo, hi, b.lo, b.hi) / width;
-      if (b.near) caught += b.weight * Overlap(sweptLo, sweptHi, b.lo, b.hi) / width;
-    }
-    const float cost = caught * 100 + std::fabs(x - wantedX) + 0.3f * std::fabs(x - originX);
-    if (cost < bestCost) {
-      bestCost = cost;
-      best = x;
-    }
-  }
-  return best;
+      stretch.bands.push_back({lo, hi, 3 * weight, near});
+    }
+  }
+  // From the last stretch back to the first: what the stretches after this one cost at best,
+  // by the lane the crowd leaves this one in.
+  std::vector<float> onward(kLanes, 0.0f);
+  std::vector<float> laneCosts(kLanes);
+  for (size_t k = stretches.size(); k-- > 0;) {
+    const Stretch& stretch = stretches[k];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const float x = LaneAt(lane);
+      const float caught = CaughtInLane(stretch, StripAt(x, crowd.left, crowd.right));
+      laneCosts[lane] = onward[lane] + kCatchCost * caught + std::fabs(x - wantedX);
+    }
+    if (k == 0) return CheapestLane(stretch, laneCosts, originX, crowd.left, crowd.right).x;
+    for (size_t lane = 0; lane < kLanes; ++lane)
+      onward[lane] = CheapestLane(stretch, laneCosts, LaneAt(lane), crowd.left, crowd.right).cost;
+  }
+  return wantedX;  // no hazard in the way
 }
 
 // How far the members stand from the crowd's origin, each way (a big crowd by a sample).
